The rules for reading a payment term are written out more than once. The due-date count, the cash-discount count, the discount percent given to other modules and the list of warnings each test the text for "netto" and "%" themselves, and a comment asks maintainers to keep the warnings in step by hand. If one copy changes and another does not, an import can warn about a term that was counted, or stay silent about one that was not. Each rule should be decided in one place that these routines share. Dates, amounts, percents, warnings and their order must stay as they are.

The wording rules of a payment term currently live in four routines. LaskeErapaivaNyt looks for the "per" prefix, for "netto", for a second "netto", and for a "%" without "netto". LaskeKassaAle counts the "%" characters and then collects the percent and the days. KassaAleProsMaksuehdosta counts the "%" characters again. fe_MaksuehdonHuomautukset repeats the conditions of the first two routines only to learn which warnings they would give.

The comment above fe_MaksuehdonHuomautukset admits the weakness: a change in the conditions of the counting routines must be made there too. Nothing enforces that. The compiler cannot notice a forgotten copy, and the result would be a warning list that disagrees with what was counted. This matters because the text import of invoices collects those warnings with fe_MaksuehdonHuomautukset and also calls LaskeErapaivaNyt, so both have to judge one term in the same way.

I want the interpretation of the text to be separate from what is done with it. Two small functions read a term: lueEraehto for the due date and lueKassaAle for the cash discount. Each returns a plain struct with the relevant pieces of text and, for a term that cannot be used, a pointer to the warning that applies. The counting routines act on that struct, and the warning list just gathers the pointers.

I prefer two readers to one combined reader, because the two halves are independent. A term such as "per 31.12.2007 2% 3%" has a usable due date and an unusable discount. LaskeKassaAle has no use for the due-date part, and KassaAleProsMaksuehdosta needs only the percent. One struct with both halves would make every caller carry fields that it ignores.

Another option would be to let fe_MaksuehdonHuomautukset run the counting routines in a mode where they only collect warnings. I reject it, because those routines write header rows and convert the document date. A function that takes only a term text would then depend on the header table and could fail on a bad date. Reading the text alone has neither problem.

The structs keep their pieces as typed and hold no numbers. KassaAleProsMaksuehdosta must return the percent as text, so "1,5%" has to give "1,5" with its comma. The warnings do not need any numbers either, so there is no reason to run fe_yleisval or yleisVal for them. The conversions stay in the two counting routines, where their errors are already caught and reported by suojattu.

The order of steps in LaskeErapaivaNyt needs care. Today a "per" term returns before the document date is touched. For any other term, an empty document date is replaced by today's date and converted with CDate before a warning can appear. I keep that order: the term is read first, which has no side effects, the Paivays case returns early, and the warning is checked only after CDate. An unclear term with an empty document date therefore still gets today's date in row 1, and an invalid date still raises its error before any box is shown.

Take "7 vrk -2% 30 vrk netto" with the document date 20 January. At present LaskeErapaivaNyt finds one "netto" and collects "30" backwards from it, which gives 19 February. LaskeKassaAle finds one "%", collects "2", continues from the "-" and collects "7", which gives 27 January. Under the new lines lueEraehto returns Eratapa::Netto with the text "30", and lueKassaAle returns the percent "2" and the days "7". The same additions then give the same two dates.

Now take "2% 3%". The present warning function finds no "netto" but a "%", so it adds Epaselva, and then it counts two "%" characters and adds MontaKassaAlea. With the readers, lueEraehto points to Epaselva and lueKassaAle points to MontaKassaAlea. The loop takes the due-date reading first, so the list has the same two entries in the same order. For "per 31.12.2007 2% 3%" the first pointer is null, and only MontaKassaAlea is listed, as now.

A term with no "%" and a term with too many must remain distinct in LaskeKassaAle. The first sets rows 7 and 8 to Null, while the second shows the warning and leaves both rows as they were. An empty percent text cannot separate them, and it would also be empty for a term such as "%" alone. That is why KassaAleEhto has the annettu field, which says whether the term contains a "%" at all.

The present code guards the search for discount days with loppu >= 0, for a percent at the very start of the term. For "2% 14 vrk netto" the percent run reaches the start and loppu is -1. The loops of ajoTaaksepain run only while the index is at least zero, so a start of -1 simply gives an empty string. The guard is not needed in lueKassaAle, and the discount date is still the document date, because Val of an empty text is 0.

One difference between the routines has to survive. KassaAleProsMaksuehdosta calls forms::MsgBox directly with only the text of MontaKassaAlea, whereas the counting routines go through huomauta. The electronic invoice and postal XML modules fetch their percent from this function, and changing when its box appears would be a separate decision. I keep the direct call and note in a comment that it is deliberate. The function can then return ale.prosentti in every case, since that text is empty both without a "%" and with several.

The warning pointers refer to the constants MontaNettoa, Epaselva and MontaKassaAlea. I choose pointers because a null pointer says plainly that the term is sound, and the texts need no copying until fe_MaksuehdonHuomautukset builds its list by value. A few comments also have to follow the code: the one in eraPaivana about mid(4), the one in prosenttiAjo about who continues to the days, and the one that tells maintainers to repeat changes by hand.

Tests should pin the agreement between the routines as well as the single results. For a sound term, a doubled "netto", a lone "2%", "2% 3%" and a "per" term with two percents, the list from fe_MaksuehdonHuomautukset should hold exactly the expected warnings in order. Separate cases should check that rows 7 and 8 become Null without a "%" but keep their values with two, and that a percent at the start of the term gives the document date as the discount date. The percent function should keep returning "1,5" for "1,5%" and an empty text for "2% 3%".

@@ -4,7 +4,8 @@
  * then counted from that text and the document date in row 1, and the cash discount from the same
  * two rows and the total in SummaTiedot. The shared header table carries the values between the
  * steps, so the term must be in row 2 before the counting starts. Numbers are found by walking
- * backwards from "netto" or "%".
+ * backwards from "netto" or "%". What a term means is decided in lueEraehto and lueKassaAle; the
+ * counting, the percent and the warnings all go by their answers.
  */
 #include "invoicing/totals/maksuehto.h"
 
@@ -44,7 +45,7 @@
 
 bool eraPaivana(const QString& ehto)
 {
-    // The space is part of the match, so that mid(4) in LaskeErapaivaNyt starts at the date
+    // The space is part of the match, so that mid(4) in lueEraehto starts at the date
     // itself: "PER 31.12.2007" leaves "31.12.2007".
     return ehto.left(4).compare(QLatin1String("per "), Qt::CaseInsensitive) == 0;
 }
@@ -107,8 +108,61 @@
 QString prosenttiAjo(const QString& maksuehto, qsizetype& loppu)
 {
     // In "7 vrk -2% 30 vrk netto" the run is "2" and `loppu` stays at the "-", from where
-    // LaskeKassaAle goes on to look for the days.
+    // lueKassaAle goes on to look for the days.
     return ajoTaaksepain(maksuehto, maksuehto.indexOf(QLatin1Char('%')) - 1, onProsentinMerkki, loppu);
+}
+
+// How a term gives its due date: "per 31.12.2007", "14 vrk netto" or "30".
+enum class Eratapa { Paivays, Netto, PelkatPaivat };
+
+// The parts of a term stay as typed; turning them into numbers is left to the counting. An unusable
+// term has its warning in `huomautus`, and its texts are empty.
+struct Eraehto {
+    Eratapa tapa = Eratapa::PelkatPaivat;
+    QString teksti; // the date, the digits before "netto" or the whole term
+    const Maksuehtohuomautus* huomautus = nullptr;
+};
+
+struct KassaAleEhto {
+    bool annettu = false; // the term has a "%"
+    QString prosentti;
+    QString paivat;
+    const Maksuehtohuomautus* huomautus = nullptr;
+};
+
+Eraehto lueEraehto(const QString& maksuehto)
+{
+    if (eraPaivana(maksuehto))
+        return {Eratapa::Paivays, maksuehto.mid(4), nullptr};
+    const qsizetype netto = maksuehto.indexOf(QLatin1String("netto"));
+    if (netto < 0) {
+        if (maksuehto.contains(QLatin1Char('%')))
+            return {Eratapa::PelkatPaivat, QString(), &Epaselva};
+        return {Eratapa::PelkatPaivat, maksuehto, nullptr};
+    }
+    // A second "netto" makes it unclear which days count.
+    if (maksuehto.indexOf(QLatin1String("netto"), netto + 1) >= 0)
+        return {Eratapa::Netto, QString(), &MontaNettoa};
+    qsizetype loppu = 0;
+    // Takes the digits nearest before "netto": 30 from "7 vrk -2% 30 vrk netto".
+    return {Eratapa::Netto, ajoTaaksepain(maksuehto, netto - 1, onNumero, loppu), nullptr};
+}
+
+KassaAleEhto lueKassaAle(const QString& maksuehto)
+{
+    const qsizetype merkkeja = maksuehto.count(QLatin1Char('%'));
+    KassaAleEhto ale;
+    ale.annettu = merkkeja > 0;
+    if (merkkeja > 1) {
+        ale.huomautus = &MontaKassaAlea;
+    } else if (merkkeja == 1) {
+        qsizetype loppu = 0;
+        ale.prosentti = prosenttiAjo(maksuehto, loppu);
+        // Only the digits before the percent count as days: a percent at the start of the term
+        // leaves `loppu` at -1 and has none.
+        ale.paivat = ajoTaaksepain(maksuehto, loppu, onNumero, loppu);
+    }
+    return ale;
 }
 
 void kasitteleKoodi(const vb::Variant& koodi)
@@ -131,11 +185,11 @@
 void LaskeErapaivaNyt()
 {
     suojattu(5009, Moduuli, "LaskeErapaiva", OsoitinPalautetaan, [] {
-        const QString ehto = otsikkorivi(2);
-        if (eraPaivana(ehto)) {
+        const Eraehto ehto = lueEraehto(otsikkorivi(2));
+        if (ehto.tapa == Eratapa::Paivays) {
             // The date is stored as typed, without parsing. The cash discount is not counted on
             // this path; LaskeLoppusummat calls LaskeKassaAle on its own.
-            ots1(3) = vb::Variant(ehto.mid(4));
+            ots1(3) = vb::Variant(ehto.teksti);
             paivitaOts1();
             return;
         }
@@ -146,28 +200,15 @@
             paivitaOts1();
         }
         const double paiva = vb::CDate(otsikkorivi(1));
-        double paivia = 0;
-        const qsizetype netto = ehto.indexOf(QLatin1String("netto"));
-        if (netto >= 0) {
-            // A second "netto" makes it unclear which days count, so row 3 keeps its earlier
-            // value.
-            if (ehto.indexOf(QLatin1String("netto"), netto + 1) >= 0) {
-                huomauta(MontaNettoa);
-                return;
-            }
-            qsizetype loppu = 0;
-            // Takes the digits nearest before "netto": 30 from "7 vrk -2% 30 vrk netto". With no
-            // digits there Val gives 0, and the due date is the document date.
-            paivia = vb::Val(ajoTaaksepain(ehto, netto - 1, onNumero, loppu));
-        } else {
-            if (ehto.contains(QLatin1Char('%'))) {
-                huomauta(Epaselva);
-                return;
-            }
-            // A term without "netto" or "%" is read as a number of days, such as "30"; Fix drops
-            // any fraction.
-            paivia = vb::Fix(fe_yleisval(ehto));
-        }
+        // Row 3 keeps its earlier value when the term is unclear.
+        if (ehto.huomautus) {
+            huomauta(*ehto.huomautus);
+            return;
+        }
+        // With no digits before "netto" Val gives 0, and the due date is the document date. In a
+        // term that is only a number of days, Fix drops any fraction.
+        const double paivia = ehto.tapa == Eratapa::Netto ? vb::Val(ehto.teksti)
+                                                          : vb::Fix(fe_yleisval(ehto.teksti));
         // Dates are day counts, so the sum runs over month ends: 20 January plus 14 days is 3
         // February.
         ots1(3) = vb::Variant::fromDate(paiva + paivia);
@@ -182,21 +223,19 @@
 {
     suojattu(5013, Moduuli, "LaskeKassaAle", OsoitinPalautetaan, [] {
         const QString paivays = otsikkorivi(1);
-        const QString ehto = otsikkorivi(2);
-        const qsizetype merkkeja = ehto.count(QLatin1Char('%'));
-        if (merkkeja == 0) {
+        const KassaAleEhto ale = lueKassaAle(otsikkorivi(2));
+        if (!ale.annettu) {
             ots1(7) = vb::Variant::Null();
             ots1(8) = vb::Variant::Null();
             return;
         }
         // Rows 7 and 8 keep their earlier values here, unlike in the branch without a percent.
-        if (merkkeja > 1) {
-            huomauta(MontaKassaAlea);
+        if (ale.huomautus) {
+            huomauta(*ale.huomautus);
             return;
         }
         const double paiva = vb::CDate(paivays);
-        qsizetype loppu = 0;
-        const double prosentti = yleisVal(prosenttiAjo(ehto, loppu));
+        const double prosentti = yleisVal(ale.prosentti);
         // Row 5 is the amount payable, which LaskeLoppusummat fills before it calls this. The size
         // and blank checks let a term be handled before any totals exist.
         const double loppusumma = yleisVal(SummaTiedot.size() > 5 && !SummaTiedot[5][1].isBlank()
@@ -209,12 +248,9 @@
         const double pyoristetty = tapa.startsWith(QLatin1Char('e'), Qt::CaseInsensitive)
                                        ? KaksDes(kassa)
                                        : PyoristaLoppusumma(kassa, AsiakirjaTyyppi);
-        // Only the digits before the percent count as days: a percent at
-        // the start of the term has none.
-        const QString paivat = loppu >= 0 ? ajoTaaksepain(ehto, loppu, onNumero, loppu) : QString();
-        // For "7 vrk -2% 30 vrk netto" the search skips back over " vrk -" to 7, giving a date
-        // seven days after the document's. Without digits the discount date is the document date.
-        ots1(7) = vb::Variant::fromDate(paiva + vb::Val(paivat));
+        // "7 vrk -2% 30 vrk netto" gives a date seven days after the document's. Without digits
+        // the discount date is the document date.
+        ots1(7) = vb::Variant::fromDate(paiva + vb::Val(ale.paivat));
         ots1(8) = vb::Variant(vb::Format(pyoristetty, QStringLiteral("###########0.00")));
     });
 }
@@ -222,37 +258,27 @@
 QString KassaAleProsMaksuehdosta(const QString& maksuehto)
 {
     return arvoSuojattu(5013, Moduuli, "KassaAleProsMaksuehdosta", OsoitinPalautetaan, QString(), [&] {
-        const qsizetype merkkeja = maksuehto.count(QLatin1Char('%'));
-        if (merkkeja == 0)
-            return QString();
-        if (merkkeja > 1) {
-            forms::MsgBox(MontaKassaAlea.teksti);
-            return QString();
-        }
-        qsizetype loppu = 0;
-        // Returned as text, so the decimal sign stays as typed; `loppu` is not needed here.
-        return prosenttiAjo(maksuehto, loppu);
+        const KassaAleEhto ale = lueKassaAle(maksuehto);
+        // The box is shown directly on purpose, not through huomauta.
+        if (ale.huomautus)
+            forms::MsgBox(ale.huomautus->teksti);
+        // Returned as text, so the decimal sign stays as typed; empty without exactly one "%".
+        return ale.prosentti;
     });
 }
 
-// Repeats the tests of LaskeErapaivaNyt and LaskeKassaAle without writing rows or showing boxes,
-// so a change in their conditions must be made here too. One term can give two warnings: "2% 3%"
-// is both unclear and has too many discounts.
+// Takes the warnings from the same readings as LaskeErapaivaNyt and LaskeKassaAle, without writing
+// rows or showing boxes. One term can give two warnings: "2% 3%" is both unclear and has too many
+// discounts.
 QList<Maksuehtohuomautus> fe_MaksuehdonHuomautukset(const QString& maksuehto)
 {
     QList<Maksuehtohuomautus> huomautukset;
-    const qsizetype netto = maksuehto.indexOf(QLatin1String("netto"));
-    // A "per" term returns from the due-date count before "netto" is looked at, so those two
-    // warnings cannot arise for it.
-    if (!eraPaivana(maksuehto)) {
-        if (netto >= 0 && maksuehto.indexOf(QLatin1String("netto"), netto + 1) >= 0)
-            huomautukset << MontaNettoa;
-        else if (netto < 0 && maksuehto.contains(QLatin1Char('%')))
-            huomautukset << Epaselva;
-    }
-    // The totals count the cash discount whatever the due date gave.
-    if (maksuehto.count(QLatin1Char('%')) > 1)
-        huomautukset << MontaKassaAlea;
+    // The totals count the cash discount whatever the due date gave, so both are asked.
+    for (const Maksuehtohuomautus* huomautus :
+         {lueEraehto(maksuehto).huomautus, lueKassaAle(maksuehto).huomautus}) {
+        if (huomautus)
+            huomautukset << *huomautus;
+    }
     return huomautukset;
 }
 
